The tests of the table wizard leave much of it unchecked. The mahjong and card cases open only public tables and compare only the first eleven bytes of the opening request, so a lost or wrong owner's message would pass. Cancelling is tried at a single step.

Please cover Go, mahjong, chess mahjong and the card game with both a public and a private table, checking the menu order and both requests in full. Also check that cancelling at any step of these wizards sends nothing and forgets the chosen table, and that a refused private table is offered again with its password.

The wizard is a chain of menus. Each answer closes one menu kind and opens the next, and the last answer sends two requests, first the rules and then the opening request. What matters to the server is the exact bytes, and what matters to the player is the order of the questions. The present cases pin both only in part.

The clearest weakness is in MahjongAndCardWizards. It takes the second request and compares `substr(0, 11)` with the expected bytes, and its own comment says that the default message is left out of the comparison. Those eleven bytes are the four leading bytes, the six password bytes and the number. Whatever follows them can be missing or garbled without a failure.

Take the mahjong row with the number 60. The present check expects 152, 25, 3, 1, six spaces and 60. A request that stops right there is eleven bytes long and passes, although the message is gone. With the full comparison the expected request continues with 桌长无讯息留言 in GBK, which is seven double-byte characters, so it is 25 bytes long and the truncated request fails.

The second gap is access. Both rows of that test click row 0 of the first menu, which is the public choice, so their password field is always six spaces. Chess mahjong has the opposite gap in its own test, which clicks row 1 and types a password. A wizard that mishandled the password for one game alone could go unnoticed.

I therefore turn the mahjong and card test into one that runs Go, mahjong, chess mahjong and the card game twice each. Table 1 is opened public with no message, and table 2 is opened private with the password "abcdef" and the message "ok". For the card game on table 2 the expected rules request is 152, 188, 2, 4, 1. The expected opening request is 152, 25, 6, 2, the six letters, 20, 'o' and 'k'. The old mahjong and card expectations survive as the table 1 runs of kinds 3 and 6.

To write those runs without eight copies of the same clicks, I describe a wizard as a list of steps. A step holds the menu kind that must be open, plus either a row to click or a text to type. One helper builds the list for a game, and another answers a step after asserting its kind. This also sharpens the order check, because the present loop asserts the kind only before the final number, whereas the new one asserts it before every answer.

The alternative is to extend the present Row with a flag for private tables and keep the clicks inline. That would handle the first gap, but the cancel cases need to stop after an arbitrary number of answers, and inline clicks cannot be cut short that way. With a list of steps, stopping early is just a smaller count.

The expected opening request comes from a small function that pads the password to six bytes and appends the number and the message. A helper that builds expectations can hide a mistake, so I leave the literal bytes in the chess mahjong test as they are. There "ab" is written out with its four spaces, which pins the padding independently of the helper. The rules requests stay literal as well, split only around the table number.

For cancelling, the present test stops at the message menu, kind 4, and checks that the menu closes and that no table stays marked. It does not look at the requests, so I add that check there. The new case uses private tables, because their path is the longest. It cancels before each answer: six steps each for Go, chess mahjong and the card game, and four for mahjong, which makes 22 cancellations.

In that loop I call `Cancel()` on the menu rather than clicking its button. The click is already exercised at kind 4, and the list menus probably differ in which buttons they carry, which I would rather not depend on. Before cancelling I check that `FOwnTable` is 2, since a final value of 0 proves little if the table was never marked. Only the last step is documented to send requests, so nothing may have gone out at any earlier point.

The refused table is the subtlest case. The existing Go check expects the reopened table 7 to be requested with six spaces, but that table is public. A lobby that wiped the password after a refusal and padded the field with blanks would send the same bytes. With a private table the expected request is 152, 25, 1, 7, "abcdef", 15, "ok", and a wiped password would show at once. `SendOpenTable` is documented to use the stored password, time value and message, so this expectation follows from its contract.

Two tests also repeat the same block that unregisters and deletes a lobby left by an earlier row. The new runs need a fresh lobby for every row and every cancellation, so I move that block into the fixture and use it from JoinRequestsByTableState too. The behaviour is the same: if no lobby exists, there is nothing to remove, and a new one is opened either way.

Failures need some care, because a fatal assertion inside a helper leaves only the helper. The new tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong menu kind ends the test instead of sending the remaining clicks to the wrong window. The trace names the game and either the table or the number of answers given, which makes a failing row easy to find.

The chess mahjong test gets two small additions on the same theme. It asserts kind 9 after the message, where at present it clicks row 0 without checking which question is open, and it checks that the menu is gone after the last number. The numbers and stakes I type, such as 60, 20, 7 and 6000000, are ones the tests already use, so I rely on no range that is not yet exercised. Production code needs no change, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The game-hall lobby and its menus as the player uses them: table clicks,
 // the join, leave, start and close buttons, the page buttons, the blinking
-// buttons on the injected clock, and the table wizard's steps with the
-// requests they send byte for byte.
+// buttons on the injected clock, and the table wizard's steps for public and
+// private tables, with the requests they send byte for byte and the cancel
+// at each step.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,35 @@
 int32_t TableY(int32_t P) {
   // Integer division picks the row: position 7 gives 6 / 4 = 1, so y is 106 + 136 = 242.
   return 106 + 136 * ((P - 1) / 4);
+}
+
+// One step of the table wizard: the menu kind that must be open and the player's answer to it.
+struct Step {
+  uint8_t kind;
+  int32_t row = 0;        // a list: the row to click
+  std::string text = {};  // the other kinds: what to type
+};
+
+// The wizard of game Kind (1, 3, 5 or 6) from the first question to the last. An empty password
+// stands for a public table, which is not asked for one.
+std::vector<Step> WizardSteps(uint8_t Kind, const std::string& Password, const std::string& Memo) {
+  std::vector<Step> steps;
+  steps.push_back({2, Password.empty() ? 0 : 1});
+  if (!Password.empty()) steps.push_back({3, 0, Password});
+  steps.push_back({4, 0, Memo});
+  // Mahjong asks nothing between message and number; the other games ask for the chip first.
+  if (Kind != 3) steps.push_back({9, 0});
+  if (Kind == 1) steps.insert(steps.end(), {{13, 0, "6000000"}, {5, 0, "15"}});
+  if (Kind == 3) steps.push_back({7, 0, "60"});
+  if (Kind == 5) steps.insert(steps.end(), {{11, 2}, {10, 0, "7"}});
+  if (Kind == 6) steps.insert(steps.end(), {{11, 3}, {12, 0, "20"}});
+  return steps;
+}
+
+// The whole opening request; the password is padded to its six bytes.
+std::string OpenRequest(uint8_t Kind, int32_t Table, std::string Password, int32_t Number, const std::string& Memo) {
+  Password.resize(6, ' ');
+  return Bytes({152, 25, Kind, Table}) + Password + Bytes({Number}) + Memo;
 }
 
 class HallWindow : public ::testing::Test {
@@ -69,6 +99,34 @@
   }
   // 0 stands for no open menu, so a closed wizard can be compared without touching a null pointer.
   uint8_t MenuKind() const { return vr_CasinoMenu ? vr_CasinoMenu->FKind : 0; }
+  // A fresh lobby in place of the one an earlier row left open. The fixture opens none, so the
+  // first call of a test finds nothing to remove.
+  void NewLobby(uint8_t Kind, const std::vector<HallTable>& Tables) {
+    if (vr_Casino) {
+      w.ui.menus().UnregisterForm(vr_Casino);
+      delete vr_Casino;
+    }
+    w.OpenLobby(Kind, Tables);
+  }
+  void Answer(const Step& S) {
+    ASSERT_EQ(MenuKind(), S.kind);
+    if (vr_CasinoMenu->IsListKind()) {
+      w.ui.Frames(15);
+      ClickMenuRow(S.row);
+    } else if (S.kind == 4) {
+      // The message is ended by the OK button, not by Enter.
+      for (char c : S.text) w.ui.Char(static_cast<uint8_t>(c));
+      ClickOk();
+    } else {
+      w.TypeAndEnter(S.text);
+    }
+  }
+  // Clicks a free table of a fresh lobby and answers the first Count steps.
+  void RunWizard(uint8_t Kind, int32_t Table, const std::vector<Step>& Steps, size_t Count) {
+    NewLobby(Kind, {});
+    ClickTable(Table);
+    for (size_t i = 0; i < Count; ++i) ASSERT_NO_FATAL_FAILURE(Answer(Steps[i]));
+  }
   GameHallWorld w;
 };
 
@@ -126,12 +184,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(int(row.status));
-    // The fixture opens no lobby, so the first row finds none to remove.
-    if (vr_Casino) {
-      w.ui.menus().UnregisterForm(vr_Casino);
-      delete vr_Casino;
-    }
-    w.OpenLobby(1, {{5, row.status, 5, 1, 0, "", {601}}});
+    NewLobby(1, {{5, row.status, 5, 1, 0, "", {601}}});
     ClickTable(5);
     // The button is offered for status 1 as well; the refusal comes only with the click, as a
     // notice in place of a request.
@@ -275,6 +328,20 @@
   EXPECT_EQ(w.Sent(), (std::vector<std::string>{Bytes({152, 25, 1, 7, ' ', ' ', ' ', ' ', ' ', ' ', 15}) + memo}));
 }
 
+TEST_F(HallWindow, RefusedPrivateTableKeepsItsPassword) {
+  const std::vector<Step> steps = WizardSteps(1, "abcdef", "ok");
+  ASSERT_NO_FATAL_FAILURE(RunWizard(1, 3, steps, steps.size()));
+  EXPECT_EQ(w.Sent().size(), 2u);
+  ASSERT_TRUE(w.Send(vdtest::HallTableUpdate(0, 1, 3, 3, 15, kOwn)));
+  w.Notices();
+  ClickTable(7);
+  ASSERT_TRUE(w.confirm.Visible);
+  EXPECT_EQ(MenuKind(), 0);
+  w.confirm.OkClick();
+  // A public table could not show a lost password, because its field is blank anyway.
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{OpenRequest(1, 7, "abcdef", 15, "ok")});
+}
+
 TEST_F(HallWindow, ChessMahjongPrivateWizard) {
   w.OpenLobby(5, {});
   ClickTable(2);
@@ -288,54 +355,47 @@
   w.ui.Char('k');
   ClickOk();
   EXPECT_EQ(hall().FMemo, "ok");
+  ASSERT_EQ(MenuKind(), 9);
   ClickMenuRow(0);
   ASSERT_EQ(MenuKind(), 11);
   EXPECT_EQ(vr_CasinoMenu->FItems.size(), 4u);
   ClickMenuRow(2);
   ASSERT_EQ(MenuKind(), 10);
   w.TypeAndEnter("7");
+  EXPECT_EQ(vr_CasinoMenu, nullptr);
   // The rule row is sent counted from 1, so row 2 of the menu becomes the 3 in the first request.
   EXPECT_EQ(w.Sent(), (std::vector<std::string>{Bytes({152, 182, 2, 3, 1}),
                                                 Bytes({152, 25, 5, 2, 'a', 'b', ' ', ' ', ' ', ' ', 7, 'o', 'k'})}));
 }
 
-TEST_F(HallWindow, MahjongAndCardWizards) {
+TEST_F(HallWindow, WizardOpensPublicAndPrivateTables) {
   struct Row {
     uint8_t kind;
-    // Mahjong asks nothing between message and number, so its list is empty; the card game asks
-    // for the chip and then the rule, where row 3 is sent as 4.
-    std::vector<int32_t> menuRows;  // after the memo
-    std::string number;
-    std::string rules;
+    // The rules request before and after its table number.
+    std::string head;
+    std::string tail;
   };
   const std::vector<Row> rows = {
-      {3, {}, "60", Bytes({152, 193, 3, 1, 0, 0, 0, 0, 0})},
-      {6, {0, 3}, "20", Bytes({152, 188, 1, 4, 1})},
+      {1, Bytes({152, 193, 1}), Bytes({1, 0x80, 0x8D, 0x5B, 0x00})},
+      {3, Bytes({152, 193, 3}), Bytes({0, 0, 0, 0, 0})},
+      // The bet rule is sent counted from 1: row 2 as 3, row 3 as 4.
+      {5, Bytes({152, 182}), Bytes({3, 1})},
+      {6, Bytes({152, 188}), Bytes({4, 1})},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(int(row.kind));
-    if (vr_Casino) {
-      w.ui.menus().UnregisterForm(vr_Casino);
-      delete vr_Casino;
+    // Table 1 is opened public without a message, table 2 private with one.
+    for (int32_t table : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "game " << int(row.kind) << ", table " << table);
+      const std::string password = table == 1 ? "" : "abcdef";
+      const std::string typed = table == 1 ? "" : "ok";
+      const std::vector<Step> steps = WizardSteps(row.kind, password, typed);
+      ASSERT_NO_FATAL_FAILURE(RunWizard(row.kind, table, steps, steps.size()));
+      EXPECT_EQ(vr_CasinoMenu, nullptr);
+      const std::string memo = table == 1 ? GBK("桌长无讯息留言") : typed;
+      const int32_t number = std::stoi(steps.back().text);
+      EXPECT_EQ(w.Sent(), (std::vector<std::string>{row.head + Bytes({table}) + row.tail,
+                                                    OpenRequest(row.kind, table, password, number, memo)}));
     }
-    w.OpenLobby(row.kind, {});
-    ClickTable(1);
-    ClickMenuRow(0);
-    ClickOk();
-    for (int32_t r : row.menuRows) {
-      w.ui.Frames(15);
-      ClickMenuRow(r);
-    }
-    ASSERT_EQ(MenuKind(), row.kind == 3 ? 7 : 12);
-    w.TypeAndEnter(row.number);
-    // Kept in a variable, because a second call to Sent would no longer return these requests.
-    const std::vector<std::string> sent = w.Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], row.rules);
-    // Eleven bytes cover the four leading bytes, the six-byte password and the number; the default
-    // message behind them is left out of the comparison.
-    EXPECT_EQ(sent[1].substr(0, 11),
-              Bytes({152, 25, row.kind, 1, ' ', ' ', ' ', ' ', ' ', ' ', std::stoi(row.number)}));
   }
 }
 
@@ -354,8 +414,28 @@
   ASSERT_EQ(MenuKind(), 4);
   w.ClickControl(*vr_CasinoMenu->FCancelButton);
   EXPECT_EQ(vr_CasinoMenu, nullptr);
+  EXPECT_TRUE(w.Sent().empty()) << "a cancelled wizard asks the server nothing";
   // Cancelling in the middle of the wizard must leave no table marked as the own one.
   EXPECT_EQ(hall().FOwnTable, 0);
 }
 
+TEST_F(HallWindow, CancelAtEachWizardStepSendsNothing) {
+  for (uint8_t kind : std::vector<uint8_t>{1, 3, 5, 6}) {
+    // A private table has the longest way, with the password step.
+    const std::vector<Step> steps = WizardSteps(kind, "ab", "ok");
+    for (size_t answered = 0; answered < steps.size(); ++answered) {
+      SCOPED_TRACE(::testing::Message() << "game " << int(kind) << ", answered " << answered);
+      ASSERT_NO_FATAL_FAILURE(RunWizard(kind, 2, steps, answered));
+      ASSERT_EQ(MenuKind(), steps[answered].kind);
+      EXPECT_EQ(hall().FOwnTable, 2);
+      // Called directly: the click on the button is covered by the test above.
+      vr_CasinoMenu->Cancel();
+      w.ui.Frame();
+      EXPECT_EQ(vr_CasinoMenu, nullptr);
+      EXPECT_EQ(hall().FOwnTable, 0);
+      EXPECT_TRUE(w.Sent().empty());
+    }
+  }
+}
+
 }  // namespace hall_window_test
